BuildHitPiece lights every piece as if it were square. On a piece much longer than it is wide, the flash is one round spot sized by the longer side, so it spills far past the narrow sides of the box, while the sparks all start in the middle and leave the ends bare. Players read the flash as the area that hurts, so it should match.

When one side is at least twice the other, whichever it is, spread the flash and sparks along the longer side. Less elongated pieces must look as they do now, and the trigger box must not change.

BuildHitPiece gives the trigger box its true shape, width by 2 by length, but the two effects beside it each know only one of the two dimensions. The flash is a single particle emitted at a point, with a size of the larger side times 1.3. The sparks come from a sphere around the root with a radius of 0.4 times the smaller side. For a square piece these agree with the box. For a strip, the flash becomes a large round spot that ignores the width, and the sparks all start in a small ball at the centre.

A piece 2 wide and 6 long shows the problem. Its flash starts at 7.8 across, so it reaches 3.9 to each side of the middle, where the box reaches only 1. That lights 2.9 units of harmless floor on each side, and endSize of 1.2 then widens it further. The ten sparks start within 0.8 of the centre, although the ends of the box are 3 away. The player sees a round blast where the game tests a narrow strip.

Changing only the numbers does not fix this. If I size the single flash by the shorter side, it stops spilling sideways but leaves most of the strip dark. The shapes that ParticleSystem offers are a point, a sphere, a cone and a circle, so none of them fills a rectangle. Scaling the effect's transform unevenly would depend on how the renderer treats scale for flat quads, which I would have to check first. Repeating the effect at several spots along the longer side needs only what the builder already uses, so I choose that.

SpotsAlong works out the layout. The outermost spots sit half the shorter side in from the ends, so their distance from the middle, reach, is half the difference between the two sides. The number of spots on each side of the middle is reach divided by the shorter side, rounded. That gives zero while the longer side is less than twice the shorter one, and one from exactly twice onwards, because std::round takes 0.5 up to 1. With zero spots per side, the size returned is the longer side, which is what the flash is based on today.

For the 2 by 6 piece, reach is 2, there is one extra spot per side, and the gap is 2. The piece gets three flashes of 2.6 at z of -2, 0 and 2, and each spot has its own ten sparks within 0.8 of it. The flash now starts 0.3 past the box on each side, the same margin that a 2 by 2 piece has. That 2 by 2 piece has a reach of 0, so it keeps one flash of 2.6 and one burst of ten sparks on the root.

I cap the extra spots at four per side, so a piece has nine spots at most, because each one costs two particle systems. Under the cap the gap can exceed the shorter side, and flashes sized by the shorter side alone would leave dark patches. The spot size is therefore the larger of the shorter side and the gap. A 1 by 21 piece has a reach of 10, a gap of 2.5 and flashes of 3.25. That is wider than its box, but far below the 27.3 it gets now. Just above the threshold the spots overlap and the middle looks somewhat brighter, which I accept.

The middle spot deserves some care. I build it first and leave its sparks on the root itself, so the root still carries a ParticleSystem and the first child called Flash is still the centred one. The middle spot adds one child, its Flash, and the extra spots add two, a Flash and a Sparks object each. They hang under the root, which PieceRoot creates switched off, so they should wake and replay with it exactly as the present Flash child does. The StraightAttack component is still added last.

The signature stays as it is. The knight's template passes its own width and length and leaves the colour at its default, so it needs no change. Whether its pieces are elongated enough to look different depends on the sizes it is given, which is worth checking in play. To reuse the particle settings for each spot, I put them into two local helpers, AddFlash and AddSparks, and every value other than the flash size and the position stays the same. The rounding needs the cmath header.

A test should look through the inactive children, since the root starts switched off. A 2 by 2 piece should have one Flash with a startSize of 2.6 and no Sparks child. A 2 by 6 piece should have three flashes of that size at the z positions above, and a 6 by 2 piece should have the same row along x. A 2 by 3.9 piece and a 2 by 4 piece pin the threshold, with one flash and three flashes respectively. In each case the BoxCollider size should still be width, 2, length.

@@ -1,5 +1,6 @@
 // The pieces that strike after a marking: the knight's hit pieces and the mage's burning ground.
 #include <algorithm>
+#include <cmath>
 
 #include "content/markings/MarkingParts.h"
 #include "content/markings/Markings.h"
@@ -18,29 +19,46 @@
   piece->transform.localPosition = undo * Vector3(0, -kFloorBelowOwner, 0);
   piece->transform.localRotation = undo * worldTurn;
 }
-}  // namespace
 
-StraightAttack* BuildHitPiece(Transform* owner, float width, float length, Color flash) {
-  GameObject* root = PieceRoot(owner, "AttackObject");
-  auto* volume = root->AddComponent<BoxCollider>();
-  volume->isTrigger = true;
-  volume->size = Vector3(width, 2, length);
+// Where a hit piece's flash and sparks burst: one spot in the middle and `perSide` more towards each end of its
+// longer side, so that a long piece lights up over its box and not in a circle around it.
+struct BurstSpots {
+  int perSide = 0;
+  Vector3 step{0, 0, 0};  // from one spot to the next
+  float size = 0;         // of the ground one spot lights
+};
+const float kMaxSpotsPerSide = 4;
 
+BurstSpots SpotsAlong(float width, float length) {
+  const float shorter = std::min(width, length);
+  const float longer = std::max(width, length);
+  // The outermost spots sit half the shorter side in from the ends.
+  const float reach = (longer - shorter) / 2;
+  const float perSide = std::min(std::round(reach / shorter), kMaxSpotsPerSide);
+  if (perSide < 1) return {0, Vector3(0), longer};
+  const float gap = reach / perSide;
+  const Vector3 along = width > length ? Vector3(1, 0, 0) : Vector3(0, 0, 1);
+  return {static_cast<int>(perSide), along * gap, std::max(shorter, gap)};
+}
+
+void AddFlash(GameObject* root, Vector3 offset, float spotSize, Color flash) {
   GameObject* glowObj = GameObject::Create("Flash", &root->transform);
-  glowObj->transform.localPosition = Vector3(0, -kFloorBelowOwner, 0);
+  glowObj->transform.localPosition = offset + Vector3(0, -kFloorBelowOwner, 0);
   ParticleSystem* glow = AddOneShotBurst(glowObj, 1, {0.3f, 0.3f});
   glow->shape = ParticleShape::Point;
   glow->startSpeed = {0, 0};
-  const float glowSize = std::max(width, length) * 1.3f;
+  const float glowSize = spotSize * 1.3f;
   glow->startSize = {glowSize, glowSize};
   glow->endSize = 1.2f;
   glow->startColor = glow->startColorAlt = flash;
   glow->sprite = Sprite{SpriteShape::Glow};
   glow->renderMode = ParticleRenderMode::Horizontal;
+}
 
-  ParticleSystem* sparks = AddOneShotBurst(root, 10, {0.2f, 0.4f});
+void AddSparks(GameObject* obj, float radius, Color flash) {
+  ParticleSystem* sparks = AddOneShotBurst(obj, 10, {0.2f, 0.4f});
   sparks->shape = ParticleShape::Sphere;
-  sparks->radius = std::min(width, length) * 0.4f;
+  sparks->radius = radius;
   sparks->startSpeed = {4, 9};
   sparks->drag = 4;
   sparks->gravity = 6;
@@ -50,6 +68,29 @@
   sparks->startColorAlt = flash;
   sparks->endSize = 0.3f;
   sparks->sprite = Sprite{SpriteShape::Spark};
+}
+}  // namespace
+
+StraightAttack* BuildHitPiece(Transform* owner, float width, float length, Color flash) {
+  GameObject* root = PieceRoot(owner, "AttackObject");
+  auto* volume = root->AddComponent<BoxCollider>();
+  volume->isTrigger = true;
+  volume->size = Vector3(width, 2, length);
+
+  const BurstSpots spots = SpotsAlong(width, length);
+  const float sparkRadius = std::min(width, length) * 0.4f;
+  // The middle spot's sparks sit on the root itself, the others' on children.
+  AddFlash(root, Vector3(0), spots.size, flash);
+  AddSparks(root, sparkRadius, flash);
+  for (int i = 1; i <= spots.perSide; ++i) {
+    for (const float side : {-1.0f, 1.0f}) {
+      const Vector3 offset = spots.step * (side * static_cast<float>(i));
+      AddFlash(root, offset, spots.size, flash);
+      GameObject* sparksObj = GameObject::Create("Sparks", &root->transform);
+      sparksObj->transform.localPosition = offset;
+      AddSparks(sparksObj, sparkRadius, flash);
+    }
+  }
 
   return root->AddComponent<StraightAttack>();
 }
